The tests for cloud failures barely pin down which error of a partial failure decides what the user reads. The partial failure in the table puts the quota error first and the network error second, so a rule that always prefers quota would pass as well. It also gives no app size. Please cover the opposite order, and a partial failure with a known app size. Also check `decisive()` directly, for a partial failure with items, one without items, an ordinary error, and an error converted from the database layer. Program behaviour must not change.

The partial failure in the table holds a quota error followed by a network error, passes `std::nullopt` as the size, and expects `iCloudQuotaExceeded` with the quota suggestion. The comment above the table states the rule that only the first item counts, and then sums it up as "quota wins over network". That short form is true only of this order. The rule is about position, but the example reads like a ranking of error codes.

The weakness is that this single arrangement fits two different rules. Code that takes the first item gives the quota text, and so does code that searches all items for a quota error. If someone later replaced the first rule with the second, this row would still pass. A user whose first item failed because the network was down would then be told to free up storage.

The smallest input that separates the two rules is the same pair in reverse. With `networkFailure` first and `quotaExceeded` second, the first-item rule gives `cloudKitUnavailable` and "The Mac cannot reach iCloud (no internet connection).", with no suggestion. The quota-first rule would give `iCloudQuotaExceeded` and "Your iCloud storage is full." instead. Today the table only asks about the order in which both answers agree; with the reversed row it also asks about the order in which they differ.

The size is a separate path worth covering. A partial failure whose first item is `limitExceeded`, with a size of 250'000'000 bytes, has to read "The app (250 MB) is too large to upload to iCloud." and carry the suggestion to build the Release configuration. This shows that the size given for the whole operation still reaches the text chosen by the item. I put a `zoneBusy` item second, so that a choice of the wrong item would produce the throttling text and fail on both the code and the summary.

Both cases belong in the existing table, because they need nothing beyond an exception, an optional size and an expected `BuildError`. A separate loop or helper for partial failures would only repeat what the table already does. The comment has to change along with them, since "quota wins over network" would contradict the reversed row. It should say that the order decides.

The table sees the choice only through the final texts, whereas `CloudKitError` exposes it as `decisive()`. Its header documents the result as the first per-record error of a partial failure that has one, and otherwise the error itself. That deserves a test of its own, because a wrong text in the table does not say whether the choice or the wording is at fault. Since `decisive()` returns a reference, I compare addresses: this pins the exact object, where comparing codes alone would accept any error with the same code. For a partial failure with a retry time of 12.5 whose first item is `zoneBusy` with a retry time of 3, the decisive error must be that item and report 3, so the outer wait is not mistaken for the item's.

The edge cases are the two in which there is nothing to pick. A partial failure without items must return itself rather than reach into an empty vector, and an ordinary `quotaExceeded` error must return itself too. I check the empty partial failure through `decisive()` only and leave its user-facing text out of the table, because the header settles the choice but not the wording. I also build one error from a `platform::CloudError` with a network item before a quota item. The conversion has to keep that order for the rule to mean anything, and the decisive error must then be `networkFailure`.

All errors in the new test are named local objects, so the references that `decisive()` returns stay valid while they are compared. The opening description of the tests should also mention the third test. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented first-item rule and from texts that the function already gives for the same codes on their own.

@@ -3,8 +3,8 @@
  * error is converted into the service's own. A table pairs an exception and an optional app size
  * with the complete expected build error, and one loop sends each row through the same function. A
  * second test builds a nested database error and follows its code, text, retry time, items and
- * record ID through the conversion. There is no database and no shared state, so rows can be added
- * or moved freely.
+ * record ID through the conversion. A third test checks which error decides what a failure means.
+ * There is no database and no shared state, so rows can be added or moved freely.
  */
 #include "LarkspireServer/CloudErrors/CloudKitError.hpp"
 
@@ -43,8 +43,9 @@
   // Sizes use decimal units: 12'300'000 bytes read 12.3 MB and 1'000 read 1 KB. A rejected request
   // counts as too large only if its text mentions "size", in upper or lower case, and the app's
   // size is known; otherwise it stays a general iCloud error. Of a partial failure only the first
-  // item counts, so quota wins over network. A foreign exception contributes its what() text. Rows
-  // without a fourth value expect no suggestion.
+  // item counts, whatever its code: quota before network reads as quota, network before quota as
+  // network. A foreign exception contributes its what() text. Rows without a fourth value expect no
+  // suggestion.
   const std::vector<Case> cases{
       {"offline",
        cloud(Code::networkUnavailable),
@@ -113,6 +114,20 @@
                          {CloudKitError(Code::quotaExceeded, "Quota"), CloudKitError(Code::networkFailure, "Net")})),
        std::nullopt,
        {BuildPhase::uploading, BuildErrorCode::iCloudQuotaExceeded, "Your iCloud storage is full.", quota}},
+      {"partial failure: a later quota error does not decide",
+       std::make_exception_ptr(
+           CloudKitError(Code::partialFailure, "Some items failed", std::nullopt,
+                         {CloudKitError(Code::networkFailure, "Net"), CloudKitError(Code::quotaExceeded, "Quota")})),
+       std::nullopt,
+       {BuildPhase::uploading, BuildErrorCode::cloudKitUnavailable,
+        "The Mac cannot reach iCloud (no internet connection)."}},
+      {"partial failure: the first item's text names the size",
+       std::make_exception_ptr(
+           CloudKitError(Code::partialFailure, "Some items failed", std::nullopt,
+                         {CloudKitError(Code::limitExceeded, "Limit"), CloudKitError(Code::zoneBusy, "Busy")})),
+       250'000'000,
+       {BuildPhase::uploading, BuildErrorCode::assetTooLarge, "The app (250 MB) is too large to upload to iCloud.",
+        "Build the Release configuration, which is usually much smaller, or reduce the app size."}},
       {"not a cloud error",
        std::make_exception_ptr(std::runtime_error("disk on fire")),
        5,
@@ -156,4 +171,26 @@
   EXPECT_EQ(static_cast<int>(Code::assetNotAvailable), 35);
 }
 
+// Compares addresses, so that another error with the same code would not pass.
+TEST(CloudKitError, TheFirstItemOfAPartialFailureIsDecisive) {
+  const CloudKitError partial(Code::partialFailure, "Some items failed", 12.5,
+                              {CloudKitError(Code::zoneBusy, "Busy", 3), CloudKitError(Code::quotaExceeded, "Quota")});
+  ASSERT_EQ(partial.partialErrors().size(), 2u);
+  EXPECT_EQ(&partial.decisive(), &partial.partialErrors()[0]);
+  EXPECT_EQ(partial.decisive().retryAfterSeconds(), 3);
+
+  // Without items there is nothing to pick, so the error stands for itself.
+  const CloudKitError withoutItems(Code::partialFailure, "Some items failed");
+  EXPECT_EQ(&withoutItems.decisive(), &withoutItems);
+  const CloudKitError ordinary(Code::quotaExceeded, "Quota");
+  EXPECT_EQ(&ordinary.decisive(), &ordinary);
+
+  // The conversion keeps the order of the items, and with it the choice.
+  const platform::CloudError raw(platform::CloudErrorCode::partialFailure, "Some items failed", std::nullopt,
+                                 {platform::CloudError(platform::CloudErrorCode::networkFailure, "Net"),
+                                  platform::CloudError(platform::CloudErrorCode::quotaExceeded, "Quota")});
+  const CloudKitError converted(raw);
+  EXPECT_EQ(converted.decisive().code(), Code::networkFailure);
+}
+
 }  // namespace
